An area that another program keeps locked gets five tries, a second apart, and then the check gives up without having looked at anything. A nightly script that meets a long-running mail job cannot ask for more patience, and an interactive user cannot ask for less. Let the command line take `--wait=<seconds>`, from 0 to 3600, before or after the area name, and describe it in the usage and help texts. Refuse an unusable value or a repeated `--wait` like other bad arguments. Without it, the waiting stays as it is. A long wait must not delay reading an area whose last message was left half created.

The wait for a locked area is fixed at present. `HoldAreaForReading` loops from attempt 1 to `kLockTries`, which is 5, and sleeps one second after every attempt but the last. That makes five tries over about four seconds. If the lock is still refused, the function returns `Hold::kBusy` and the caller reports that nothing was checked. Nothing on the command line can change this, because, apart from a refusal, `ParseArgs` only hands back an area name and a `Modes` value.

Four seconds suits a program that makes one short change, but not a job that holds the lock for a whole batch. A script that wants the area checked must then run the program again in a loop of its own and recognise the busy exit code. The opposite wish is just as reasonable: someone who checks many areas in a row may want to skip a locked one at once.

I want the number of seconds to come from the command line and leave the default alone. The form I choose is one word, `--wait=<seconds>`. With two words, `ParseArgs` would have to consume the next argument and handle a missing one, and an area name typed after a forgotten number would be mistaken for the value. One word keeps the loop at one decision per argument, and the word can stand before or after the name without extra work. It also matches the double-dash spelling that `--help` and `--version` already have.

The new spelling does not collide with anything accepted today. A word beginning with `--wait=` starts with '-' and has more characters, so `LooksLikeOption` is true for it and it is currently refused as an unknown option. It cannot be a mode option either, since `ModeOption` wants exactly two characters. The test for the new word only has to come before the `LooksLikeOption` branch.

The value needs strict reading. I use `std::from_chars` into an `unsigned`, because it skips no leading blanks and takes no sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the word, so `30s` is refused, as are `-5` and an empty value. The upper bound is 3600, so a mistyped number cannot park a script for days. `RefuseNotANumber` already exists for this kind of complaint. I pass it the whole word, because an empty value on its own would make an unreadable message.

A second `--wait` gets the same treatment as a second mode option, `RefuseSurplusArgument`. Letting the last one win would be easy, but it would be inconsistent with the branch right beside it. The two kinds are counted separately, so `-e --wait=60 mail` is fine in any order.

In the loop, the wait and the number of tries differ by one. A wait of n seconds means n + 1 tries with n sleeps between them. I therefore define the default as `kLockTries - 1`, which is 4, and let the loop count seconds waited. The last try is the one where `waited` equals the wait. With 4 that gives tries at 0, 1, 2, 3 and 4, the same five tries and four sleeps as now. With 0 there is one try and no sleep.

The less obvious part is the second reason for looping. Even when the lock is granted, the function closes the index and tries again if `MessageBeingCreated` says that the last message still has a placeholder `IndexRecord`. At the last attempt it accepts the area as it is, on the grounds that a message that stays half created is damage. If I simply put a larger number in place of `kLockTries`, a program that died in the middle of creating a message would make the check sit through the whole wait before reading exactly the area the user most needs checked.

So the patience for a half-created message needs a limit of its own, and `kLockTries` looks is the natural one because `kLockTries` attempts is what such a message gets today. A bare count of looks would be wrong with a long wait, though. On a busy area, five looks could each catch a different message in progress, and the fifth would be taken for damage. I make `MessageBeingCreated` return the message number, or 0 for none, and restart the count whenever the number differs from the one last seen. A deletion followed by a new message could reuse a number, but the count then at worst ends the wait early, with the area in a state it really was in.

Take an area locked for ten seconds by another program. Now, the attempts fall at about 0 to 4 seconds, all are refused, and the result is `Hold::kBusy`. Typing `--wait=30` today does not even get that far, since it is refused as an unknown option. With the new code and `--wait=30`, the tries go on once a second, the lock is granted about ten seconds in, and if no message is half created the function returns `Hold::kHeld` straight away. The remaining twenty seconds are not spent.

Now take an unlocked area whose `num_msg` is 12 and whose twelfth index record has `idxofs` 0 for good. By default, the present loop looks at the record four times, then accepts the area on the fifth attempt after four sleeps. The new loop does the same. With `--wait=600`, `looks` climbs from 1 to 5 for message 12 and the function returns `Hold::kHeld` after four sleeps, not six hundred.

The early returns must keep the lock state they have now. `kHeld` leaves the index open and the byte locked, and `kNoIndex` still returns as soon as the index fails to open under the lock. On a retry, the index is closed and the region unlocked before the sleep, otherwise the program creating the message could never finish it. I keep that order. A very short wait also shortens the time for an unfinished message, so with 0 a message in progress is read as it stands. The help says that the area is read as it is when the wait ends, which covers this.

Both texts need the option: the usage printed after a refusal and the longer help. They state the default as 4 seconds, and like the refusal they spell out 3600, so I note beside the constant that these texts name the limit. The message for a busy area stays as it is, since it says nothing about how long the wait was.

Tests can replace the `Env` with one that refuses `ReadLockRegion` a set number of times and counts `SleepSeconds` calls. They should pin down four sleeps by default, none for `--wait=0`, and success after ten refusals with `--wait=30`. A permanently half-created message under a long wait should cost four sleeps, and one whose number changes between looks should restart the count. On the parsing side, `--wait=`, `--wait=-5`, `--wait=30s`, `--wait=3601` and a repeated `--wait` should each be refused, while `--wait=3600` is accepted.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "run_bvinfo.h"
 
@@ -31,17 +34,53 @@
   }
 }
 
-// The area name and at most one mode option, in either order.  Refused:
-// any other word that starts with '-', a second option and a second name.
-Refusal ParseArgs(int argc, char** argv, const char** area, Modes* modes) {
+// The longest wait that --wait takes, in seconds: an hour.  The refusal,
+// the usage and the help name it in their texts.
+constexpr unsigned kLongestWait = 3600;
+
+// The wait without --wait, in seconds: the area's lock is tried as often as
+// the library tries it, a second apart.
+constexpr unsigned kDefaultWait = kLockTries - 1;
+
+// What follows "--wait=" in a word that starts with it; nullptr for any
+// other word.
+const char* WaitOptionValue(const char* word) {
+  constexpr char kPrefix[] = "--wait=";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  return std::strncmp(word, kPrefix, kPrefixLength) == 0 ? word + kPrefixLength : nullptr;
+}
+
+// Reads a wait: decimal digits and nothing else, at most kLongestWait.
+// False, with *wait_seconds as it was, for any other text.
+bool ParseWait(const char* text, unsigned* wait_seconds) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > kLongestWait) return false;
+  *wait_seconds = value;
+  return true;
+}
+
+// The area name, at most one mode option and at most one --wait, in any
+// order.  Refused: any other word that starts with '-', a second option of
+// either kind, a wait that ParseWait does not take and a second name.
+Refusal ParseArgs(int argc, char** argv, const char** area, Modes* modes, unsigned* wait_seconds) {
   bool have_option = false;
+  bool have_wait = false;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
+    const char* const wait_value = WaitOptionValue(word);
     Modes asked;
     if (ModeOption(word, &asked)) {
       if (have_option) return RefuseSurplusArgument(word);
       have_option = true;
       *modes = asked;
+    } else if (wait_value != nullptr) {
+      if (have_wait) return RefuseSurplusArgument(word);
+      if (!ParseWait(wait_value, wait_seconds)) {
+        return RefuseNotANumber(word, "a wait of 0 to 3600 seconds");
+      }
+      have_wait = true;
     } else if (LooksLikeOption(word)) {
       return RefuseUnknownOption(word);
     } else if (*area != nullptr) {
@@ -73,12 +112,15 @@
       "      -b   Bugfind mode.  Only print messages if an error occurs.\n"
       "      -e   Errorlevel mode.  Only print messages if an error occurs,\n"
       "           and BVINFO returns a non-zero errorlevel instead of pausing\n"
-      "           when it discovers a problem.\n");
+      "           when it discovers a problem.\n"
+      "      --wait=<seconds>\n"
+      "           Wait up to <seconds> (0 to 3600) for an area that another\n"
+      "           program keeps locked.  Without it BVINFO waits 4 seconds.\n");
 }
 
 void PrintHelp(FILE*) {
   std::printf(
-      "Usage: bvinfo <area> [-q | -b | -e]\n"
+      "Usage: bvinfo <area> [-q | -b | -e] [--wait=<seconds>]\n"
       "       bvinfo --help | --version\n"
       "\n"
       "Prints a diagnostic dump of the native area <area> (its base path, with or\n"
@@ -92,6 +134,12 @@
       "  -e   errorlevel: like -b, and the first problem ends the run with exit code 1\n"
       "       instead of asking whether to go on\n"
       "\n"
+      "--wait=<seconds>, also before or after the name, sets how long bvinfo waits for\n"
+      "an area that another program keeps locked: 0 to 3600 seconds, 4 without it.\n"
+      "When the last message is one that a program has begun to create but not yet\n"
+      "written, bvinfo looks again, up to 5 times for the same message; after that, or\n"
+      "when the wait is over, it reads the area as it is.\n"
+      "\n"
       "After a problem bvinfo asks for a key: ESC stops, any other key goes on.  The\n"
       "key is read from the terminal, or from standard input when that is no\n"
       "terminal; the end of the input counts as ESC.\n"
@@ -112,45 +160,57 @@
   return platform::GetEnv()->Open(name, options);
 }
 
-// True when the last message the BaseHeader counts still has the
-// placeholder IndexRecord (no frame) that a program gives a message it is
-// creating: the frame follows in the program's next change.
-bool MessageBeingCreated(int data_fd, int index_fd) {
+// The number of the last message the BaseHeader counts, when it still has
+// the placeholder IndexRecord (no frame) that a program gives a message it
+// is creating: the frame follows in the program's next change.  0 when that
+// message has its frame, when there is no message or when a read fails.
+uint32_t MessageBeingCreated(int data_fd, int index_fd) {
   platform::Env* env = platform::GetEnv();
   uint8_t header[native::kBaseHeaderSize];
-  if (env->ReadAt(data_fd, 0, header, sizeof header) != static_cast<int64_t>(sizeof header)) return false;
+  if (env->ReadAt(data_fd, 0, header, sizeof header) != static_cast<int64_t>(sizeof header)) return 0;
   const uint32_t num_msg = native::DecodeBaseHeader(header).num_msg;
-  if (num_msg == 0) return false;
+  if (num_msg == 0) return 0;
   uint8_t record[native::kIndexRecordSize];
   const int64_t at = static_cast<int64_t>(num_msg - 1) * native::kIndexRecordSize;
-  if (env->ReadAt(index_fd, at, record, sizeof record) != static_cast<int64_t>(sizeof record)) return false;
-  return native::DecodeIndexRecord(record).idxofs == native::NULL_FRAME;
+  if (env->ReadAt(index_fd, at, record, sizeof record) != static_cast<int64_t>(sizeof record)) return 0;
+  return native::DecodeIndexRecord(record).idxofs == native::NULL_FRAME ? num_msg : 0;
 }
 
 enum class Hold { kHeld, kBusy, kNoIndex };
 
 // Holds the area's lock byte with a read lock, so that no program changes
 // the area while it is walked and the dump shows a state the area really
-// was in.  Tried as often as the library tries its lock, a second apart;
-// a message that another program has begun to create but not yet written
-// gets the same time to be finished.  After that the area is dumped as it
-// is: a message that stays half created is damage.  The index is opened
-// under the lock: a program that replaces it must hold the lock, so the
-// file opened is the one that goes with the data.
-Hold HoldAreaForReading(int data_fd, const std::string& index_name, int* index_fd) {
+// was in.  Tried at once and then every second until `wait_seconds` have
+// passed.  A message that another program has begun to create but not yet
+// written gets time to be finished, too: until the wait is over, but at
+// most kLockTries looks at the same message, so that a long wait for the
+// lock does not put off the dump of an area where a program died halfway.
+// After that the area is dumped as it is: a message that stays half created
+// is damage.  The index is opened under the lock: a program that replaces
+// it must hold the lock, so the file opened is the one that goes with the
+// data.
+Hold HoldAreaForReading(int data_fd, const std::string& index_name, unsigned wait_seconds, int* index_fd) {
   platform::Env* env = platform::GetEnv();
-  for (int attempt = 1; attempt <= kLockTries; ++attempt) {
+  uint32_t unfinished = 0;  // the message last seen half created, 0 for none
+  int looks = 0;            // how many times in a row it was the one seen
+  for (unsigned waited = 0;; ++waited) {
+    const bool last_try = waited == wait_seconds;
     if (env->ReadLockRegion(data_fd, 0, 1)) {
       *index_fd = OpenForReading(index_name);
       if (*index_fd < 0) return Hold::kNoIndex;
-      if (attempt == kLockTries || !MessageBeingCreated(data_fd, *index_fd)) return Hold::kHeld;
+      if (last_try) return Hold::kHeld;
+      const uint32_t creating = MessageBeingCreated(data_fd, *index_fd);
+      if (creating == 0) return Hold::kHeld;
+      looks = creating == unfinished ? looks + 1 : 1;
+      unfinished = creating;
+      if (looks == kLockTries) return Hold::kHeld;
       env->Close(*index_fd);
       *index_fd = -1;
       env->UnlockRegion(data_fd, 0, 1);
     }
-    if (attempt < kLockTries) env->SleepSeconds(1);
-  }
-  return Hold::kBusy;
+    if (last_try) return Hold::kBusy;
+    env->SleepSeconds(1);
+  }
 }
 
 }  // namespace
@@ -159,7 +219,8 @@
   if (AnswerStandardOption(argc, argv, stdout, kTitle, PrintHelp)) return 0;
   const char* area = nullptr;
   Modes modes;
-  const Refusal refusal = ParseArgs(argc, argv, &area, &modes);
+  unsigned wait_seconds = kDefaultWait;
+  const Refusal refusal = ParseArgs(argc, argv, &area, &modes, &wait_seconds);
   if (!modes.quiet) PrintBanner();
   if (refusal.refused()) std::printf("%s\n", refusal.line.c_str());
   if (refusal.refused() || area == nullptr) {
@@ -178,7 +239,7 @@
     return 1;
   }
   int index_fd = -1;
-  const Hold hold = HoldAreaForReading(data_fd, files.index, &index_fd);
+  const Hold hold = HoldAreaForReading(data_fd, files.index, wait_seconds, &index_fd);
   if (hold == Hold::kBusy) {
     std::printf("Area %s is busy: another program kept it locked.  Nothing was checked;\n"
                 "try again later.\n",
